The Files tests check opening, deleting, moving and searching, but they make no call to `_wstat64`, so a wrong size or mode from it would go unnoticed. Please cover what it reports for an empty file, a file with text appended, a file switched to read-only and back, a folder and a missing path. Code that relies on these fields needs them to be dependable.

The helpers at the top of the test code write bytes behind the Win32 layer and collect what a search reports. The neighbouring tests use calls such as `DeleteFileW` and `MoveFileW`. The runtime's status call, `_wstat64`, is declared next to `_wfopen` and has its own structure and mode flags, yet no test here calls it. If it returned the wrong `st_size`, or kept `_S_IWRITE` on a read-only file, these tests would still pass. The attribute checks do not make up for that, because `GetFileAttributesW` returns a different set of flags and no size.

I want a small `Status` helper beside the existing ones. It zeroes a `_stat64`, makes the call, expects a result of 0 with the path in the failure message, and returns the structure. With it, each check in the test can read one field directly, and a failed call is still reported as a failure instead of passing as a file of size 0. The alternative is to add sizes to `Search`, but that would test the find data and not this call, and it would change the map that the search checks depend on. A separate test is also clearer than extra lines in the move or delete tests, which are about refusals.

The size check should start from an empty file and then append through `_wfopen`, so that it follows a real change. Opening `C:\size.txt` with `wb` and closing it should give `st_size` 0. Appending `ab\ncd\n` in mode `a` should give 6, because the layer does not emulate text mode and each line end stays one byte. A layer that translated line ends would give 8, so this input also pins down that documented behaviour. Today neither value is compared with anything.

For the mode I mask the bits before comparing. The two kind flags together must equal `_S_IFREG` for the file and `_S_IFDIR` for `C:\Temp`, which catches a result that sets both or neither. The permission pair must be `_S_IREAD | _S_IWRITE` at first, `_S_IREAD` alone after `standin::SetReadOnly` sets the attribute, and both again once it is cleared. Going back to writable matters, since a mode that stuck after the first change would otherwise pass. I leave the folder's permission bits out, because its kind is what this test needs from it.

A missing path cannot go through `Status`, which expects success, so the test calls `_wstat64` directly there. I only require a result other than 0: the declaration documents no failure value and no `errno` for this call, and the test should not claim more than that. I leave the time fields and links out for the same reason. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -26,6 +26,15 @@
 {
     // Writes behind the Win32 layer, so the calls under test only see the file afterwards.
     velktest::WriteNativeFile(Native(windowsPath), bytes);
+}
+
+// What _wstat64 reports for a path that exists.
+struct _stat64 Status(const wchar_t* windowsPath)
+{
+    // Zeroed first, so a failed call is reported here and leaves no stray values to compare.
+    struct _stat64 status = {};
+    EXPECT_EQ(_wstat64(windowsPath, &status), 0) << windowsPath;
+    return status;
 }
 
 // Names and attributes of a folder's entries, as the search reports them.
@@ -94,6 +103,34 @@
     EXPECT_TRUE(DeleteFileW(L"C:\\ro.txt"));
     // DeleteFileW does not remove folders.
     EXPECT_FALSE(DeleteFileW(L"C:\\Temp"));
+}
+
+TEST(Files, StatusReportsSizeKindAndWritePermission)
+{
+    FILE* f = _wfopen(L"C:\\size.txt", L"wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(Status(L"C:\\size.txt").st_size, 0);
+    f = _wfopen(L"C:\\size.txt", L"a");
+    ASSERT_NE(f, nullptr);
+    fputs("ab\ncd\n", f);
+    fclose(f);
+    // Text mode is not emulated, so each line end counts as one byte.
+    EXPECT_EQ(Status(L"C:\\size.txt").st_size, 6);
+
+    const int kind = _S_IFREG | _S_IFDIR;
+    const int access = _S_IREAD | _S_IWRITE;
+    EXPECT_EQ(Status(L"C:\\size.txt").st_mode & kind, _S_IFREG);
+    EXPECT_EQ(Status(L"C:\\Temp").st_mode & kind, _S_IFDIR);
+    // The write bit follows the read-only attribute both ways.
+    EXPECT_EQ(Status(L"C:\\size.txt").st_mode & access, access);
+    ASSERT_TRUE(standin::SetReadOnly(L"C:\\size.txt", true));
+    EXPECT_EQ(Status(L"C:\\size.txt").st_mode & access, _S_IREAD);
+    ASSERT_TRUE(standin::SetReadOnly(L"C:\\size.txt", false));
+    EXPECT_EQ(Status(L"C:\\size.txt").st_mode & access, access);
+
+    struct _stat64 missing = {};
+    EXPECT_NE(_wstat64(L"C:\\missing.txt", &missing), 0);
 }
 
 TEST(Files, MoveRefusesAnExistingTargetAndCopyHonoursItsFlag)
